The effects benchmarks time blur and vignette apart from each other. The blur can also hand over finished rows in bands, so that the vignette works on them while they are still in the cache, but no benchmark shows whether that pays off. We want blur followed by vignette timed on the 12-megapixel photo in both ways: as two passes over the whole picture, and band by band. A light and a strong blur with the inner ellipse are enough, in color and gray. Existing benchmarks keep their names and what they measure.

The opening comment describes the pixel effects on the 12-megapixel photo, each iteration starting from a fresh copy. The comment in Register says that contrast, blur and vignette each get a color and a gray variant. Each of these is a separate measurement, so nothing times two effects in sequence. A filter such as BM_BlurVignette matches no benchmark today.

The gap matters because of how ApplyBlur is declared. Its last parameter is an optional BlurRowSink, whose RowsDone(first, end) is called when a band of rows is final. The header gives the reason: the next steps can work on a band while it is still in the cache. The vignette has a matching interface, with PrepareVignette to build the mask and BlendVignetteRows to blend a range of rows. Adding the separate blur and vignette times only approximates the two-pass cost, and it says nothing about the banded cost.

I therefore want a pair of benchmarks that do the same work in two orders. In TwoPass, ApplyBlur gets a null sink and finishes the whole picture, and then the vignette is blended over rows 0 to p.height. In Banded, ApplyBlur gets a small sink that blends each band as it arrives. Both go through the same RowsDone method, and so through BlendVignetteRows with the color 0x202020. I prefer this to calling ApplyVignette in the two-pass case, because ApplyVignette also checks whether the mask matches, and the pair should differ only in when the rows are blended.

The mask has to exist before the timed loop, since building it depends only on size, shape and thickness and would blur the comparison. PrepareVignette returns false when there is no mask, and its contract then says to leave the picture alone. BlendVignetteRows takes a mask of the picture's size, so an empty one must not reach it. In that case the benchmark calls SkipWithError and returns, which is better than reporting the time of a blur alone under a combined name. The mask is a local of the registered lambda and outlives the RunOnPhoto call, so the sink can hold a reference to it.

The sink itself is cheap: a reference, a row-table pointer and a bool. I construct it inside the effect lambda, where the working picture is available, and in both variants, so its construction does not favor either one. BlurRowSink has a protected non-virtual destructor, which suits an object on the stack that is never deleted through the base. Marking the derived class final makes that intent clear.

To keep the run short, I limit the blurs to kBlurLight and kBlurStrong and the shape to kVignetteInnerEllipse at medium thickness. With two blurs, two orders, and color and gray, that makes eight new benchmarks. Running every blur with every shape would multiply the time without answering a different question. The loop belongs inside the existing one over gray, so it reuses suffix, and the names follow the same pattern as BM_Blur/Strong/gray.

Take BM_BlurVignette/Strong/Banded/gray as an example. At present that name selects nothing. With the new registration it runs ApplyBlur with kind 5 on the gray photo and passes a sink. If the blur reported rows 0 to 64 first, the sink would blend exactly those rows, and later bands would follow until the last row. BM_BlurVignette/Strong/TwoPass/gray calls RowsDone once, with first 0 and end p.height. Since RunOnPhoto sets the items from the photo's width and height, both report a pixel rate for the same number of pixels.

The comments need to keep up: the opening one should mention the combined timing, and the one above the gray loop should include it among the benchmarks with two variants. A useful check is to list the benchmarks and confirm that the eight names appear beside the old ones. It is also worth comparing the pictures left by the two orders, which should be identical, because the blur promises not to read or write a row after reporting it and to report each row once.

@@ -1,6 +1,7 @@
 // The pixel effects on the 12-megapixel photo, color and gray. Each
 // iteration starts from a fresh copy of the decoded photo (the copy is not
 // timed), so every effect sees a real picture rather than its own output.
+// Blur followed by vignette is timed both in two passes and band by band.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +33,21 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)photo.width * photo.height);
 }
 
+// Blends the vignette into the rows it is given. The mask must be of the picture's size.
+class VignetteSink final : public BlurRowSink {
+public:
+    VignetteSink(const VignetteMask& mask, BenchPicture& p, bool gray)
+        : mask_(mask), rows_(p.rows.data()), gray_(gray) {}
+    void RowsDone(int first, int end) override {
+        BlendVignetteRows(mask_, rows_, gray_, 0x202020, first, end);
+    }
+
+private:
+    const VignetteMask& mask_;
+    uint8_t** rows_;
+    bool gray_;
+};
+
 // The names are indexed by the color mode value. The loop below starts at kColorVivid1, so the
 // Original entry is never registered.
 const char* const kModeNames[] = {
@@ -57,8 +73,8 @@
                                      })
             ->Unit(benchmark::kMillisecond);
     }
-    // Contrast, blur and vignette each register a color and a gray variant, named with a suffix,
-    // for example BM_Blur/Strong/gray.
+    // Contrast, blur, vignette, and blur followed by vignette each register a color and a gray
+    // variant, named with a suffix, for example BM_Blur/Strong/gray.
     for (bool gray : {false, true}) {
         const std::string suffix = gray ? "/gray" : "/color";
         // Only two contrast levels are measured: Auto and Level6.
@@ -101,6 +117,32 @@
                 })
                 ->Unit(benchmark::kMillisecond);
         }
+        // Blur followed by vignette, with the mask built before timing starts. TwoPass blurs the
+        // whole picture first; Banded blends each band of rows as the blur finishes it.
+        for (int kind : {(int)kBlurLight, (int)kBlurStrong}) {
+            for (bool banded : {false, true}) {
+                benchmark::RegisterBenchmark(
+                    ("BM_BlurVignette/" + std::string(kBlurNames[kind]) +
+                     (banded ? "/Banded" : "/TwoPass") + suffix)
+                        .c_str(),
+                    [kind, banded, gray](benchmark::State& state) {
+                        VignetteMask mask;
+                        const BenchPicture& photo = BenchPicture12MP(gray);
+                        if (!PrepareVignette(&mask, photo.width, photo.height,
+                                             kVignetteInnerEllipse, kVignetteMedium)) {
+                            state.SkipWithError("cannot build the vignette mask");
+                            return;
+                        }
+                        RunOnPhoto(state, gray, [&](BenchPicture& p) {
+                            VignetteSink sink(mask, p, gray);
+                            ApplyBlur(p.rows.data(), p.width, p.height, gray, kind,
+                                      banded ? &sink : nullptr);
+                            if (!banded) sink.RowsDone(0, p.height);
+                        });
+                    })
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
     }
     // Building the mask takes only the size, shape and thickness, so it is measured once per shape
     // on the color photo's size, with no gray variant.
